Some of the layout tests can pass although the code they test is wrong. An accepted link block entry or texture record is only checked for lying inside its bytes, so a row or pixel span that was never filled in would satisfy them. The entry offset test does not notice a span of the wrong length, and the test for a magic cut by the end of the block cannot reliably detect a read past that end. These tests should fail on such faults, while everything they check today stays checked, because they guard the bounds of malformed archives.

The weakness is in the checks themselves, not in the layout functions. Four tests state a property that a wrong result can also have. The functions probably behave correctly today, so nothing in the program has to change. What I want is that a later mistake in them makes these tests fail.

The first case is the ok branch of MalformedLinkBlocks. It takes the row that Entry filled, asks EntryData for the span, and checks that the span starts no earlier than the loaded bytes and ends no later than they do. EntryRow defaults to offset 0 and size 0. If Entry returned ok without writing the row, EntryData would give an empty span at the first loaded byte, and both pointer checks would hold.

The remedy is to compare the row with what the block stores. The entry table begins at LINK_HEADER_SIZE and has ENTRY_ROW_SIZE bytes per row, so LoadLe32 can read the offset and the size directly from c.loaded. I considered adding an expected row to every BlockCase, but only the ok rows need one, and the bytes in the case already contain the answer. The test then also requires the span to start at row.offset and to have row.size bytes. The two existing pointer checks remain.

The ok cases also have a blind spot. The entry that reaches into the trailing bytes ends exactly where the loaded block ends, and so does the empty entry at the end. A span that ignored the size and simply ran to the end of the loaded block would be right for both. I therefore want one accepted entry with room on both sides: offset 260 and size 8, so it ends at 268. TestBlock puts its data at 256 by default, which places this entry inside the 16 data bytes. The comment on BlockCase says that ok rows sit next to a bound, so it has to mention the exception.

With that entry the difference is easy to follow. Suppose Entry accepts it but leaves the row at 0 and 0. Under the present checks the span is empty, its start equals c.loaded.data(), its end does too, and the test passes. Under the new checks row.offset is compared with the stored 260, and the test stops there.

MalformedRecords has the same flaw in a simpler form. For an accepted record it checks only that the end of info.pixels is not beyond the end of the record. A ByteSpan that was never assigned has a null pointer and length 0, and that passes an upper bound in practice. I want the pixels to start at RECORD_HEADER_SIZE and their length to be the size field less RECORD_HEADER_SIZE, with info.record_size equal to the field. For the case with a size field of 56 that means an empty span directly after the header, which is different from a null one.

Reading the stored fields brings a small risk of its own. If a function wrongly accepted entry number 0xFFFFFFFF or the empty record, the new reads would leave the buffer before the failure was reported clearly. Both tests therefore have to stop at a wrong status, so the status comparison becomes an ASSERT_EQ. This loosens nothing: the comparison is the same, and the later checks are skipped only in a test that has already failed.

The entry offset test has a different hole. It calls std::equal with both ends of the block's data but only the beginning of the entry's span. The comparison therefore covers the bytes from block offset 0x200 to the end of the block, however long the span is. If row.size came back as 8 instead of 32, the start address would still match and the following archive bytes would still be equal, so the test would pass. I want the size checked as 32 first, and both ends of the span given to std::equal, so that a different length counts as a difference. The comparison still relies on this entry being the last data in the block, as its comment says.

The last case is the magic cut by the end of the loaded block. The present buffer has exactly 300 bytes and holds L, W and C at 297 to 299. Its comment says the answer must come without reading outside the block, but the two EXPECT_FALSE checks cannot show that. An IsLwcCandidate without a bounds check would read byte 300 from whatever memory follows the buffer, and it would answer yes only if that byte happened to be 0x1A. Without a memory checker, the test would almost always pass.

I prefer to make the overread visible in the result. The buffer gets 304 bytes, the complete LWC_MAGIC is written at the tested offset, and the view covers only the first 300 bytes. For offset 297, byte 300 now really is 0x1A, so an unchecked read finds the whole magic and returns true where false is expected. A correct implementation returns false as before. For offset 300 the whole magic lies outside the view, where the present test has no magic at all.

The same setup allows two useful controls. Offset 296 is the last one at which four bytes fit into 300, so it must be a candidate, and this catches a bounds check that is one byte too strict. In addition, a view of the whole buffer must call every tested offset a candidate. That shows that each refusal comes from the end of the block and not from a misplaced magic. All these offsets lie above LWC_MIN_OFFSET, so the range rule does not interfere.

All expected values follow from the layout that the header documents and from the bytes each test builds, so the tests should hold with the program as it stands. LoadLe32 comes from byte_io.h, next to the StoreLe32 that the tests already call, so no new include is needed. The existing test names can stay, because each test still covers the same subject.

@@ -95,7 +95,7 @@
 }
 
 // Malformed input, each case with the status that names its fault. `ok` rows mark the last
-// well-formed value next to a bound.
+// well-formed value next to a bound, except for one entry that has room on both sides.
 struct BlockCase {
   std::string name;
   Bytes loaded;  // the block as loaded (with its 4 trailing bytes)
@@ -147,6 +147,9 @@
        LayoutStatus::ok},
       {"entry_one_byte_past_the_loaded_block", last_entry_sized(16 + LINK_TRAILER_SIZE + 1), 1,
        LayoutStatus::entry_outside_block},
+      // Bytes 260 to 267, inside the 16 data bytes at 256. The other accepted entries end where the
+      // loaded block ends, so they cannot tell the row's size from all the bytes that are left.
+      {"entry_inside_the_block", entry_at(260, 8), 0, LayoutStatus::ok},
       {"empty_entry_at_the_end", entry_at(single_loaded, 0), 0, LayoutStatus::ok},
       {"empty_entry_one_past_the_end", entry_at(single_loaded + 1, 0), 0, LayoutStatus::entry_outside_block},
       {"entry_offset_past_the_loaded_block", entry_at(0x10000, 0), 0, LayoutStatus::entry_outside_block},
@@ -162,12 +165,20 @@
   const LinkBlockView block(c.loaded);
   EntryRow row;
   const LayoutStatus status = block.Entry(c.entry, row);
-  EXPECT_EQ(status, c.expected) << StatusName(status);
+  // A wrong status ends the test here: the stored row is read below, and a case that should have
+  // been refused need not have one.
+  ASSERT_EQ(status, c.expected) << StatusName(status);
   // EntryData is called only for a row that Entry accepted, since Entry is what compares the row
-  // with the loaded bytes. The two pointer checks then confirm that the span starts and ends
-  // inside them.
+  // with the loaded bytes. The row has to repeat the stored one: left at offset 0 and size 0, it
+  // would give an empty span that passes the two pointer checks at the end. Those confirm that the
+  // span starts and ends inside the loaded bytes.
   if (status == LayoutStatus::ok) {
+    const std::uint8_t* stored = c.loaded.data() + LINK_HEADER_SIZE + c.entry * ENTRY_ROW_SIZE;
+    ASSERT_EQ(row.offset, LoadLe32(stored));
+    ASSERT_EQ(row.size, LoadLe32(stored + 4));
     const ByteSpan data = block.EntryData(row);
+    EXPECT_EQ(data.data(), c.loaded.data() + row.offset);
+    EXPECT_EQ(data.size(), row.size);
     EXPECT_GE(data.data(), c.loaded.data());
     EXPECT_LE(data.data() + data.size(), c.loaded.data() + c.loaded.size());
   }
@@ -216,8 +227,15 @@
   const RecordFault& c = GetParam();
   TextureRecordInfo info;
   const LayoutStatus status = ParseTextureRecord(c.record, info);
-  EXPECT_EQ(status, c.expected) << StatusName(status);
+  // A wrong status ends the test here: the size field is read below, and the empty record has none.
+  ASSERT_EQ(status, c.expected) << StatusName(status);
   if (status == LayoutStatus::ok) {
+    // A span that was never set is null and empty and passes an upper bound, so its start and its
+    // length are checked against the record and the size field.
+    const std::uint32_t size_field = LoadLe32(c.record.data() + RECORD_SIZE_OFFSET);
+    EXPECT_EQ(info.record_size, size_field);
+    EXPECT_EQ(info.pixels.data(), c.record.data() + RECORD_HEADER_SIZE);
+    EXPECT_EQ(info.pixels.size(), size_field - RECORD_HEADER_SIZE);
     // The end of the pixels follows from the size field, so this would catch a field accepted
     // beyond the bytes present. With a field of 56 the span is empty and ends right after the
     // header.
@@ -373,10 +391,13 @@
   EntryRow row;
   ASSERT_EQ(view.Entry(0, row), LayoutStatus::ok);
   EXPECT_EQ(row.offset, 0x200u);
-  EXPECT_EQ(view.EntryData(row).data(), archive.data() + 0x10200);
+  ASSERT_EQ(row.size, 32u);
+  const ByteSpan data = view.EntryData(row);
+  EXPECT_EQ(data.data(), archive.data() + 0x10200);
   // The comparison runs from block offset 0x200 to the end of the block, so it relies on this
-  // entry being the last data there.
-  EXPECT_TRUE(std::equal(row.offset + block.begin(), block.end(), view.EntryData(row).begin()));
+  // entry being the last data there. Both ends of the span are given, so that a span of another
+  // length is a difference too.
+  EXPECT_TRUE(std::equal(row.offset + block.begin(), block.end(), data.begin(), data.end()));
 }
 
 TEST(LinkBlock, magic_and_rows_present) {
@@ -449,17 +470,29 @@
                          });
 
 TEST(LinkBlock, magic_cut_by_the_end_of_the_loaded_block_is_no_candidate) {
-  Bytes loaded(300, 0);
-  StoreLe32(loaded.data(), LINK_MAGIC);
-  loaded[297] = 'L';
-  loaded[298] = 'W';
-  loaded[299] = 'C';
-  const LinkBlockView block(loaded);
-  // Offset 297 is within the allowed range, but a 4-byte read there would need byte 300, one past
-  // the end. Offset 300 leaves no bytes at all. Both must be answered without reading outside the
-  // block.
-  EXPECT_FALSE(block.IsLwcCandidate(EntryRow{297, 3}));
-  EXPECT_FALSE(block.IsLwcCandidate(EntryRow{300, 0}));
+  constexpr std::uint32_t loaded_size = 300;
+  const struct {
+    std::uint32_t offset;
+    bool candidate;
+  } cases[] = {
+      {296, true},   // bytes 296 to 299: the last offset at which the magic fits
+      {297, false},  // needs byte 300, one past the end
+      {299, false},  // only the first byte is inside
+      {300, false},  // no byte is inside
+  };
+  for (const auto& c : cases) {
+    // The buffer goes on after the loaded block and holds the whole magic. A read past the block
+    // therefore finds the missing bytes and gives the wrong answer, instead of depending on
+    // whatever memory follows.
+    Bytes buffer(loaded_size + 4, 0);
+    StoreLe32(buffer.data(), LINK_MAGIC);
+    StoreLe32(buffer.data() + c.offset, LWC_MAGIC);
+    const EntryRow row{c.offset, loaded_size - c.offset};
+    // With the whole buffer in view each offset qualifies, so a refusal comes from the end alone.
+    EXPECT_TRUE(LinkBlockView(buffer).IsLwcCandidate(row)) << "offset " << c.offset;
+    const LinkBlockView block(ByteSpan(buffer).first(loaded_size));
+    EXPECT_EQ(block.IsLwcCandidate(row), c.candidate) << "offset " << c.offset;
+  }
 }
 
 TEST(LayoutStatus, every_status_has_its_own_name) {
